The table tests for R30.txt and R72.txt compare the whole output file as one string, so a failure does not say which row of the table it belongs to, and both tests build their records and expected lines with the same loop. A failing row should identify itself by its fields. The two name lookups follow different rules for repeated and fractional codes, and the tests should check them side by side on the same entries. The tests that check R30.txt to R35.txt and R72.txt output should also check which files the run reports as written.

Both table tests work the same way. They declare a local Row, build records and expected in one loop over the rows, write the record file, run the conversion and compare the whole output with a single EXPECT_EQ. The loops in CodeColumnsAndNames and in R72ColumnsAndShortNames differ only in the depth, 0.25 against 3.00, and in how the row holds its input: two strings field3 and field4 in one, a single fields string in the other.

The weakness is in what a failure tells me. GoogleTest can print a difference between two multi-line strings, but it knows nothing about the rows. I would have to take the line number from the output, count down the initialiser list and only then read the comment that explains the case. These rows are dense, and each one carries its own rule, such as ties to even or the 16-bit limits, so the report should lead straight to the row.

The second gap is in the rules themselves. The pair columns take the last entry of a repeated code, after rounding the field half to even. The short names of R72.txt take the first entry and compare the numeric value without rounding. Each table test covers its own rule, against its own list. The contrast between the two rules is therefore spread over two tests with different data, although it is exactly what somebody would lose by merging the two lookups.

The R72 row with code 2.5 shows the limit of the present checks. Its comment says that 2.5 matches neither 2 nor 3, and the expected name is three blanks. That proves no rounding takes place, but a lookup that refused every fractional code would pass it too. A list that really holds an entry 2.5 separates the two: the short name must come from that entry, while the pair lookup must pass it over and use entry 2.

The header declares LookupPairName, LookupShortName and ShortName as public functions with their contracts written out, and CodeList can be built from a path and a vector of entries. So I can check the rules directly, without a record file. I use one shared vector, kEntries, for both lookups, because the point is that the same data gives different names.

With those entries the field "   2.5" gives TWO from LookupPairName, since 2.5 rounds to 2 and the entry 2.5 is never consulted. The field "2.5" gives HAL from LookupShortName, which is the entry HALF cut to 3 bytes. Code 7 stands twice, as OLD and then NEW, so the pair lookup returns NEW and the short lookup returns OLD. If somebody swaps LastMatch and FirstMatch, both tests fail on that code.

I keep the names in kEntries to ASCII. ShortName counts CP932 bytes, while the test source is UTF-8, so a Japanese literal passed straight to it would raise a question about encoding that has nothing to do with the lookup. The double-byte and half-width katakana cases stay in the R72 table, where the fixture converts the text in both directions. The direct checks of ShortName cover an empty name, a name shorter than 3 bytes, one of exactly 3 and one that is too long.

For the table tests I move the common work into the test class as ExpectRows. It takes the record file, the output file, the depth, the rows and the conversion function. Both conversions take a ConversionContext& and return void, so a plain function pointer is enough, and std::function, which the fixture already uses for ErrorOf, would add nothing here. A parameterised suite would also identify each row, but every row would then run its own conversion and the tables would no longer be converted as one file of several records.

Keeping several records in one file matters because a list is read once for a family and then kept for its remaining records. A table that runs in one conversion exercises that reuse. So ExpectRows still writes all rows as records 1, 2 and so on, runs the conversion once, and splits the text afterwards with the Split helper from the test support. Row holds its input as one fields string, which means that the R30 rows join their two fields with a comma, for example "2.5,3.5".

The comparison must not become weaker. Split gives an empty last part when the text ends in a separator, so a correct file of eight rows splits into nine parts. ExpectRows asserts that the number of parts is the number of rows plus one, compares each line in full including the record prefix, and checks that the last part is empty. Together these checks accept the same text as the single string comparison did. When the count is wrong, the assertion prints the whole output, because matching lines to rows would then be meaningless.

Take the third R30 row as an example. Under the present lines its record is 3,0.25,2.5,3.5 and its expected line is "  3,   0.25,.5,緩い,.5,密な", buried in a string of eight lines. With ExpectRows the record and the expected line are identical, but the comparison stands alone and its trace reads "fields 2.5,3.5". The expectation stays the same and only the report improves.

The record prefix sets one limit. Both present loops put two fixed blanks before the line number, which fits one digit only. The R72 table already holds nine rows, so a tenth would produce a prefix that the loop gets wrong. I do not want to guess a wider format in the helper, so ExpectRows asserts that there are at most nine rows and says why. Further cases can go into a separate test with its own short table.

The run result deserves the same attention. ctx.result.filesWritten lists the program paths in the order in which they were completed, so it should agree with what is on disk. In ExpectRows it must hold exactly the one output file. Where G34.TXT is empty it must hold R31.txt and then R35.txt. Where L17.txt is missing it must hold R31.txt alone, and when either R72 list is missing it must be empty. The present assertions in these tests look only at the folder and the file named by the error, so a file reported as written although the run stopped before it would pass unnoticed.

Only test code is involved, and every new expectation follows from the contracts in the headers or from behaviour that the tables already pin down. The rows and their explanatory comments keep their meaning. The one thing I still have to check is that the test target links the support code with Split, which it probably does, since the fixture's CP932 writers are declared in the same header.

@@ -10,7 +10,39 @@
 namespace k5vx::test {
 namespace {
 
-class CodedColumnsTest : public CodeListFixture {};
+// One record of a table test.
+struct Row {
+  std::string fields;    // the record's fields from the third on
+  std::string expected;  // its output line after the record prefix
+};
+
+class CodedColumnsTest : public CodeListFixture {
+ protected:
+  // Writes the rows as records 1, 2, ... of `recordFile`, all at `depth` (four characters), runs
+  // `convert` once and compares `outputFile` line by line, so that a failure names its row.
+  void ExpectRows(const std::string& recordFile, const std::string& outputFile,
+                  const std::string& depth, const std::vector<Row>& rows,
+                  void (*convert)(ConversionContext&)) {
+    ASSERT_LE(rows.size(), 9u) << "the prefix below is made for line numbers of one digit";
+    std::string records;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      records += std::to_string(i + 1) + "," + depth + "," + rows[i].fields + "\n";
+    }
+    Dest(recordFile, records);
+
+    convert(ctx);
+
+    const std::string text = Out(outputFile);
+    const std::vector<std::string> lines = Split(text, '\n');
+    ASSERT_EQ(lines.size(), rows.size() + 1) << text;  // the end of the last line adds an empty part
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("fields " + rows[i].fields);
+      EXPECT_EQ(lines[i], "  " + std::to_string(i + 1) + ",   " + depth + "," + rows[i].expected);
+    }
+    EXPECT_EQ(lines.back(), "");
+    EXPECT_EQ(ctx.result.filesWritten, std::vector<std::string>{ctx.DestDir + outputFile});
+  }
+};
 
 // ---- R30.txt to R35.txt ------------------------------------------------------------------------
 
@@ -50,31 +82,17 @@
 TEST_F(CodedColumnsTest, CodeColumnsAndNames) {
   List("L19.txt", "1,非常に緩い\n2,緩い\n4,密な\n7,旧名\n0,ゼロ\n7,非常に密な\n"
                   "32767,上限\n32768,範囲外\n-32768,下限\n-32769,範囲外\n");
-  struct Row {
-    std::string field3;
-    std::string field4;
-    std::string expected;  // after the record prefix
+  const std::vector<Row> rows = {
+      {"7,2", " 7,非常に密な, 2,緩い"},     // duplicate 7: the last line wins
+      {",0", "  ,, 0,"},                    // blank and 0 find no name, even with an entry 0
+      {"2.5,3.5", ".5,緩い,.5,密な"},       // ties to even: 2 and 4; the column keeps 2 characters
+      {"1E5,-1", "E5,,-1,"},                // outside 16 bits: no name
+      {"\" 4\",12345678", " 4,密な,56,"},   // a quoted blank kept; cut to 6, then rightmost 2
+      {"32767,32768", "67,上限,68,"},       // the 16-bit limits: 32768 finds no name, even listed
+      {"-32768,-327690", "68,下限,69,"},    // cut to 6 characters first: -32769 finds no name
+      {"32767.5,-.5", "7.,上限,.5,"},       // cut to "32767."; -0.5 ties to 0: no lookup
   };
-  const std::vector<Row> rows = {
-      {"7", "2", " 7,非常に密な, 2,緩い"},  // duplicate 7: the last line wins
-      {"", "0", "  ,, 0,"},                 // blank and 0 find no name, even with an entry 0
-      {"2.5", "3.5", ".5,緩い,.5,密な"},    // ties to even: 2 and 4; the column keeps 2 characters
-      {"1E5", "-1", "E5,,-1,"},             // outside 16 bits: no name
-      {"\" 4\"", "12345678", " 4,密な,56,"},  // a quoted blank kept; cut to 6, then rightmost 2
-      {"32767", "32768", "67,上限,68,"},    // the 16-bit limits: 32768 finds no name, even listed
-      {"-32768", "-327690", "68,下限,69,"},  // cut to 6 characters first: -32769 finds no name
-      {"32767.5", "-.5", "7.,上限,.5,"},    // cut to "32767."; -0.5 ties to 0: no lookup
-  };
-  std::string records, expected;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    records += std::to_string(i + 1) + ",0.25," + rows[i].field3 + "," + rows[i].field4 + "\n";
-    expected += "  " + std::to_string(i + 1) + ",   0.25," + rows[i].expected + "\n";
-  }
-  Dest("G30.TXT", records);
-
-  ConvertR30ToR35(ctx);
-
-  EXPECT_EQ(Out("R30.txt"), expected);
+  ExpectRows("G30.TXT", "R30.txt", "0.25", rows, ConvertR30ToR35);
 }
 
 TEST_F(CodedColumnsTest, FamilyWithoutDataIsSkippedAndTheNextFollows) {
@@ -91,6 +109,8 @@
   EXPECT_FALSE(InDest("G34.TXT"));
   EXPECT_EQ(Out("R35.txt"), "  1,   2.00,  ,, 1,未変質\n");
   EXPECT_FALSE(InDest("R30.txt"));
+  const std::vector<std::string> written = {ctx.DestDir + "R31.txt", ctx.DestDir + "R35.txt"};
+  EXPECT_EQ(ctx.result.filesWritten, written);
 }
 
 TEST_F(CodedColumnsTest, MissingListStopsTheFamilyThatNeedsIt) {
@@ -103,6 +123,36 @@
   EXPECT_NE(error.file().find("L17.txt"), std::string::npos) << error.file();
   EXPECT_TRUE(InDest("R31.txt"));
   EXPECT_FALSE(InDest("R35.txt"));
+  EXPECT_EQ(ctx.result.filesWritten, std::vector<std::string>{ctx.DestDir + "R31.txt"});
+}
+
+// ---- name lookup -------------------------------------------------------------------------------
+
+// One list for both lookups: code 7 stands twice, and 0, 2.5 and 32768 are out of reach of the
+// pair lookup.
+const std::vector<CodeListEntry> kEntries = {
+    {0, "ZERO"}, {2, "TWO"}, {2.5, "HALF"}, {7, "OLD"}, {7, "NEW"}, {32768, "OVER"}};
+
+TEST_F(CodedColumnsTest, PairNameRoundsAndTakesTheLastEntry) {
+  const CodeList list("L19.txt", kEntries);
+  EXPECT_EQ(LookupPairName(list, "     7"), "NEW");
+  EXPECT_EQ(LookupPairName(list, "   2.5"), "TWO");  // rounded first: the entry 2.5 is passed over
+  EXPECT_EQ(LookupPairName(list, "   6.5"), "");     // ties to 6, which is not listed
+  EXPECT_EQ(LookupPairName(list, "     0"), "");
+  EXPECT_EQ(LookupPairName(list, "      "), "");
+  EXPECT_EQ(LookupPairName(list, " 32768"), "");
+}
+
+TEST_F(CodedColumnsTest, ShortNameComparesTheValueAndTakesTheFirstEntry) {
+  const CodeList list("L18b.txt", kEntries);
+  EXPECT_EQ(LookupShortName(list, "007"), "OLD");
+  EXPECT_EQ(LookupShortName(list, "2.5"), "HAL");  // not rounded: the entry 2.5 itself, cut
+  EXPECT_EQ(LookupShortName(list, "6.5"), "   ");
+  EXPECT_EQ(LookupShortName(list, "000"), "   ");  // even with an entry 0
+  EXPECT_EQ(ShortName(""), "   ");
+  EXPECT_EQ(ShortName("CH"), "CH ");
+  EXPECT_EQ(ShortName("ABC"), "ABC");
+  EXPECT_EQ(ShortName("ABCD"), "ABC");
 }
 
 // ---- R72.txt -----------------------------------------------------------------------------------
@@ -110,11 +160,7 @@
 TEST_F(CodedColumnsTest, R72ColumnsAndShortNames) {
   List("L18.txt", "1,CH\n3,CM\n");
   List("L18b.txt", "1,良\n1,優\n2,CH\n3,ABCD\n4,良好\n0,零\n5,ｺｳｼﾝ\n6,Aｱ\n");
-  struct Row {
-    std::string fields;    // fields 3 to 6
-    std::string expected;  // after the record prefix
-  };
-  const std::vector<Row> rows = {
+  const std::vector<Row> rows = {  // fields 3 to 6
       {"5,3,1,所見", "  5,003,,001,良 ,所見"},      // duplicate 1: the first line wins
       {"12.5,7,2,", "2.5,007,,002,CH ,"},           // value keeps 3 characters; short name padded
       {"100,,3,\"a,b\"", "100,00,,003,ABC,a,b"},   // blank code "00"; long name cut to 3 bytes
@@ -125,16 +171,7 @@
       {"1,1,6,x", "  1,001,,006,Aｱ ,x"},            // a name shorter than 3 bytes is padded
       {"1,1,2.5,x", "  1,001,,2.5,   ,x"},          // no rounding here: 2.5 matches neither 2 nor 3
   };
-  std::string records, expected;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    records += std::to_string(i + 1) + ",3.00," + rows[i].fields + "\n";
-    expected += "  " + std::to_string(i + 1) + ",   3.00," + rows[i].expected + "\n";
-  }
-  Dest("G72.TXT", records);
-
-  ConvertR72(ctx);
-
-  EXPECT_EQ(Out("R72.txt"), expected);
+  ExpectRows("G72.TXT", "R72.txt", "3.00", rows, ConvertR72);
 }
 
 TEST_F(CodedColumnsTest, R72NeedsBothLists) {
@@ -148,6 +185,7 @@
     const auto error = ErrorOf([&] { ConvertR72(ctx); });
     EXPECT_NE(error.file().find(missing), std::string::npos) << error.file();
     EXPECT_FALSE(InDest("R72.txt"));
+    EXPECT_TRUE(ctx.result.filesWritten.empty());
   }
 }
 
